The escaping tables can pass for the wrong reason. A row that wants a compile error also accepts a parse error, an execution error, or even a rendered page that starts with '!', as long as the wanted text occurs in it. The {{break}} and {{continue}} rows, and the row for a spaced '<', print values that read the same with or without escaping. Error rows should hold only for an error from Compile, those rows should print values that need escaping, and a failed row should name the step that ended the template. Otherwise a regression can go unnoticed.

The comment at the top of the test says that a row whose want starts with '!' names the compile error that its template must raise. The helpers below it do not enforce that. Render flattens four different endings into one std::string, and Table then tries to recover the ending from the first character of that string. The promise in the comment and the check in the code have drifted apart.

In detail, a parse failure comes back as "!parse: " plus the message, a compile failure as "!" plus the message, and an execution failure as "!exec: " plus the message. A successful page comes back as it is. For an error row, Table asks only whether the result starts with '!' and contains the text after the '!' of want. All three failures satisfy the first half, so the only thing separating them is whether the wanted words happen to occur in the message.

A page can satisfy it too. Take the template `!{{.}}` with the value "x" and the want "!x". Under the present lines Render returns the page "!x", which starts with '!' and contains "x", so the row passes although nothing was refused. It is a contrived template, but it shows that the marker for an error and the text of a page share one channel.

The fix is to stop encoding the ending in the text. Render returns an Outcome that holds a Stage and the bare text, where the text is either the page or the error message without any prefix. For the same `!{{.}}` row the outcome is then kPage with "!x", the row asks for kCompile, and it fails as it should.

A smaller repair would be to keep the string and reject results that start with "!parse: " or "!exec: ". That leaves the page case open, and it makes the check depend on prefixes that a compile message could in principle begin with as well. Comparing an enum value has neither problem, and it costs only a few more lines in the helper.

I keep the '!' notation in want. Many rows use it, it is compact, and it reads well beside the expected pages. The notation is harmless on the side of the expectation, because the author of a row chooses it. It is only on the side of the result that it is ambiguous. One limit follows: a row still cannot expect a page that begins with '!', and such a page has to be checked through Render directly.

The comparison moves into Holds, which returns a gtest AssertionResult, and Table just expects it to be true for each row. The reason for a separate function is that the rule itself can then be tested: a test can expect a row not to hold, which is awkward while the only interface is a void function that records failures. Error rows keep the substring match on the message and page rows keep exact equality, so the change tightens the stage and loosens nothing.

Giving up EXPECT_EQ for the page rows means giving up its own report, so Holds has to print a useful one. It writes the template, then the step reached with its text, then the step wanted with its text. I pass both texts through PrintToString, because some values in these tables hold characters such as U+2028 that are invisible when printed raw. A row that ends in a parse error instead of a page now says so in words.

The second weakness is in the data of the loop test. The two elements of L have "a" and "b" for V. In `<b>{{.V}}</b>` the value "a" gives `<b>a</b>` whether it is escaped as text or copied through untouched. The rows therefore prove that the loop stops or skips at the right element, but they say nothing about how V is printed once {{break}} or {{continue}} has joined the contexts, which is what the test's name is about.

With "<a>" as the first V, the {{break}} row must give `<b>&lt;a&gt;</b>&lt;i&gt;`, and a value copied through would give `<b><a></b>` and fail. The script row becomes `var v = "\u003ca\u003e";`, which checks the escaping inside the string as well as the quotes that "a" already checked. The expected forms are not guesses: Y in the same data already prints as `&lt;i&gt;` in text, and the script form is the usual JS escape for '<' and '>' in these tables.

Two more loop rows are worth having with the same data. One puts {{break}} after the printed element, so both values appear and Y follows them, which shows that the second element is escaped like the first. The other puts {{continue}} at the start of the round and prints Y after the loop, so the context after the loop is checked for {{continue}} as it already is for {{break}}. In both, the jump happens in plain text, where the contexts agree, so the engine has no cause to refuse them.

The spaced '<' row has the same flaw. Its value is "/p", and the expected page contains "/p" literally in both the paragraph and the textarea. That is a good check that "< /p" stays text, so I leave it in place and put a second row beside it with the value "<i>", which must come out as `&lt;i&gt;` in both places.

The new rule needs its own test. It runs one template for each Stage: an unclosed {{if}} for kParse, a value directly after '<' for kCompile, an unknown field for kExecute and a plain paragraph for kPage. For the unknown field I wrap an int with an empty TypeTable, since a field that such an object lacks is an error, unlike a missing key in a map. The test then feeds each outcome's own text back as the want. With a leading '!' it must hold only for kCompile, and without one only for kPage. Using the real message means the test fixes no wording of parse or execution errors, and it closes with the `!{{.}}` page and with a compile error whose text does not match.

One assumption remains to be confirmed by running the suite: that every existing error row really gets its error from Compile. The comment at the top says so, the messages are about escaping contexts, and Compile is the call that escapes an HTML set, so it is probably true throughout. If a row did fail, its report would name the step that actually refused the template. I also extend the top comment to state the rule, so that whoever writes the next row knows what '!' demands.

@@ -1,6 +1,8 @@
 // Contexts where the browser's reading of a page is easy to get wrong: each row
 // is a template with one hostile value and the output it must give, or the
-// compile error it must raise (rows whose want starts with '!').
+// compile error it must raise (rows whose want starts with '!'). Only an error
+// of Compile will do for the latter: not one of parsing or execution, nor a page
+// that happens to start with '!'.
 
 #include <gtest/gtest.h>
 
@@ -16,25 +18,50 @@
   std::string want;
 };
 
-std::string Render(std::string_view text, const Value& data) {
+// Where a template ended: at the step that refused it, or as a page.
+enum class Stage { kParse, kCompile, kExecute, kPage };
+
+const char* StageName(Stage s) {
+  switch (s) {
+    case Stage::kParse: return "parse error";
+    case Stage::kCompile: return "compile error";
+    case Stage::kExecute: return "execution error";
+    case Stage::kPage: return "page";
+  }
+  return "unknown stage";
+}
+
+struct Outcome {
+  Stage stage;
+  std::string text;  // the page, or the error's message
+};
+
+Outcome Render(std::string_view text, const Value& data) {
   auto set = Set::HTML();
-  if (auto s = set.Parse("page.html", text); !s) return "!parse: " + s.error().Message();
-  if (auto s = set.Compile(); !s) return "!" + s.error().Message();
+  if (auto s = set.Parse("page.html", text); !s) return {Stage::kParse, s.error().Message()};
+  if (auto s = set.Compile(); !s) return {Stage::kCompile, s.error().Message()};
   auto r = set.Execute("page.html", data);
-  if (!r) return "!exec: " + r.error().Message();
-  return *r;
+  if (!r) return {Stage::kExecute, r.error().Message()};
+  return {Stage::kPage, *r};
+}
+
+// Whether the row's template gives exactly the page the row wants, or a compile
+// error that contains the text after the '!'.
+::testing::AssertionResult Holds(const Row& row) {
+  const Outcome got = Render(row.text, row.value);
+  const bool refusal = row.want.starts_with('!');
+  const Stage stage = refusal ? Stage::kCompile : Stage::kPage;
+  const std::string want = refusal ? row.want.substr(1) : row.want;
+  const bool same = refusal ? got.text.find(want) != std::string::npos : got.text == want;
+  if (got.stage == stage && same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << row.text << "\n  gave " << StageName(got.stage) << ": "
+                                       << ::testing::PrintToString(got.text) << "\n  want " << StageName(stage)
+                                       << ": " << ::testing::PrintToString(want);
 }
 
 void Table(std::initializer_list<Row> rows) {
   for (const auto& row : rows) {
-    std::string got = Render(row.text, row.value);
-    std::string_view want = row.want;  // NOLINT: row outlives the loop body
-    if (want.starts_with('!')) {
-      EXPECT_TRUE(got.starts_with('!') && got.find(want.substr(1)) != std::string::npos)
-          << row.text << "\n  gave: " << got << "\n  want error: " << want.substr(1);
-    } else {
-      EXPECT_EQ(got, want) << row.text;
-    }
+    EXPECT_TRUE(Holds(row));
   }
 }
 
@@ -216,6 +243,8 @@
       {"</ x>{{.}}", "<b>", "</ x>&lt;b&gt;"},
       // Spaced, '<' is text.
       {"<p>a < {{.}}</p><textarea>a <b>{{.}}</textarea>", "/p", "<p>a < /p</p><textarea>a <b>/p</textarea>"},
+      {"<p>a < {{.}}</p><textarea>a <b>{{.}}</textarea>", "<i>",
+       "<p>a < &lt;i&gt;</p><textarea>a <b>&lt;i&gt;</textarea>"},
   });
 }
 
@@ -239,17 +268,22 @@
 }
 
 TEST(EscapeContexts, BreakAndContinueJoinTheLoopsContexts) {
-  Value data = Dict({{"L", List{Value(Dict({{"X", false}, {"V", "a"}})), Value(Dict({{"X", true}, {"V", "b"}}))}},
-                     {"Y", "<i>"}});
+  // Every printed value needs escaping, so one copied through as it is shows.
+  const Value first = Dict({{"X", false}, {"V", "<a>"}});
+  const Value second = Dict({{"X", true}, {"V", "<b>"}});
+  Value data = Dict({{"L", List{first, second}}, {"Y", "<i>"}});
   Table({
       {"{{range .L}}<a {{if .X}}{{break}}{{end}}>x{{end}}{{.Y}}", data, "!{{break}} leaves the {{range}} loop in {Tag}"},
       {"{{range .L}}<a href=\"{{if .X}}{{continue}}{{end}}\">x{{end}}", data,
        "!{{continue}} starts the next round in {URL quoted}"},
       {"{{range .L}}<b {{if .X}}{{continue}}{{end}}>{{.V}}</b>{{end}}", data, "!{{continue}} starts the next round"},
-      {"{{range .L}}{{if .X}}{{break}}{{end}}<b>{{.V}}</b>{{end}}{{.Y}}", data, "<b>a</b>&lt;i&gt;"},
-      {"{{range .L}}<b>{{if .X}}{{continue}}{{end}}{{.V}}</b>{{end}}", data, "<b>a</b><b>"},
+      {"{{range .L}}{{if .X}}{{break}}{{end}}<b>{{.V}}</b>{{end}}{{.Y}}", data, "<b>&lt;a&gt;</b>&lt;i&gt;"},
+      {"{{range .L}}<b>{{.V}}</b>{{if .X}}{{break}}{{end}}{{end}}{{.Y}}", data,
+       "<b>&lt;a&gt;</b><b>&lt;b&gt;</b>&lt;i&gt;"},
+      {"{{range .L}}{{if .X}}{{continue}}{{end}}<b>{{.V}}</b>{{end}}{{.Y}}", data, "<b>&lt;a&gt;</b>&lt;i&gt;"},
+      {"{{range .L}}<b>{{if .X}}{{continue}}{{end}}{{.V}}</b>{{end}}", data, "<b>&lt;a&gt;</b><b>"},
       {"<script>{{range .L}}{{if .X}}{{break}}{{end}}var v = {{.V}};{{end}}</script>", data,
-       "<script>var v = \"a\";</script>"},
+       "<script>var v = \"\\u003ca\\u003e\";</script>"},
   });
 }
 
@@ -299,5 +333,31 @@
   });
 }
 
+TEST(EscapeContexts, RowsHoldOnlyForTheStageTheyName) {
+  static const TypeTable<int> kBare("bare");  // an object without fields
+  struct Case {
+    const char* text;
+    Value value;
+    Stage stage;
+  };
+  const Case cases[] = {
+      {"<p>{{if .}}", true, Stage::kParse},
+      {"<p><{{.}}", "img", Stage::kCompile},
+      {"<p>{{.Missing}}</p>", kBare.Wrap(1), Stage::kExecute},
+      {"<p>{{.}}</p>", "x", Stage::kPage},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = Render(c.text, c.value);
+    EXPECT_EQ(got.stage, c.stage) << c.text << "\n  gave: " << got.text;
+    // Even the very text that came out does not do when another stage gave it.
+    EXPECT_EQ(static_cast<bool>(Holds({c.text, c.value, "!" + got.text})), c.stage == Stage::kCompile) << c.text;
+    EXPECT_EQ(static_cast<bool>(Holds({c.text, c.value, got.text})), c.stage == Stage::kPage) << c.text;
+  }
+  // A page that starts with '!' is no error, and a compile error must have the row's text.
+  EXPECT_EQ(Render("!{{.}}", "x").text, "!x");
+  EXPECT_FALSE(Holds({"!{{.}}", "x", "!x"}));
+  EXPECT_FALSE(Holds({"<p><{{.}}", "img", "!no such error"}));
+}
+
 }  // namespace
 }  // namespace orvalo::views
